The tests for the coloured line list let real mistakes through. The vertex checks read a few numbers of one line, all test lines share one colour and z is always 0, so mixed-up ends, coordinates or lines can pass. The late-line check runs when the buffer is already full, so it cannot show that the collection has ended. Please pin down whole lines, both as collected and as written, a shorter collection replacing a longer one, kept lines following a moved camera, a late line dropped while there is room, and sound draws throughout.

The coloured line list has three promises worth testing: a line added during a collection arrives complete, the collection is written once at the frame's end, and what was collected stays drawn until the next collection. The present tests touch all three, but the data they use is too uniform to prove much. I want test lines that cannot be confused with one another, and checks that compare whole lines.

The `frame` helper adds line `i` from `(i, 0, 0)` to `(i, 1, 0)`, always in colour `0xffff0000`. Both ends share x and z, and z is 0 everywhere. The vertex check then looks at line 2 and compares `v[0].x`, `v[0].y`, `v[1].y` and the two colours. It reads neither z nor `v[1].x`.

Take a hypothetical `addLine` that copies the first end's x and z into the second end. For line 2 it stores `(2, 0, 0)` and `(2, 1, 0)`, which is exactly what a correct one stores, so even a complete comparison would pass with this data. Likewise, a colour taken from a neighbouring line is invisible, because every line is red. The data has to change along with the checks.

I therefore give each test line a number and derive everything from it. Line `n` runs from `(n, -1, -2)` to `(n + 0.5, -3, -4)` in colour `0xff000000 | n`. For any number from 0 up, the six coordinates differ from each other, and the x values and the colour identify the line. Line 2 becomes `(2, -1, -2)` to `(2.5, -3, -4)` in `0xff000002`, and the faulty `addLine` above would now store 2 instead of 2.5 and -2 instead of -4.

These values must survive exact float comparison. The largest number used is 32768, for the line that does not fit, and halves at that size are still exact in single precision. The colour's low bits hold the number without reaching the alpha byte, since 32768 is `0x8000`. So `EXPECT_EQ` on the floats remains right and no tolerance is needed.

The comparison itself belongs in the fixture, because several tests need it for two sources: the vertices returned by `collectedLines()` and the bytes in the recording device's buffer. One helper compares two `LineVertex` values with a numbered line, and another copies one line out of the buffer. The copy checks its range first and records a failure, so a buffer that is too short gives a readable message instead of a read past its end. The line number goes into a trace, so a failure inside a loop says which line it concerns.

The full-buffer test needs the same strengthening. It reads the last vertex and compares only x with `32767.0f`. I compare the whole line at index 32767, whose second end now has x 32767.5 and whose colour is `0xff007fff`. I also compare line 0, because an overflow that wraps round to the start would damage the first line while leaving the last one intact. The check on the buffer's byte size stays in front of both.

The late-line check has a different flaw. It adds a line after a frame that has already filled the buffer, and then expects `lineCount()` to remain 32768. The header says that a line is dropped both when there is no room and when no collection is open. With a full buffer the first rule alone explains the result, so the check would pass even if the collection never ended.

That needs a case with plenty of room. I collect two lines, finish the frame, add a third and expect the count to stay at 2. The next frame, without F, must then issue no buffer update and draw 4 vertices. If the collection were still open, the count would become 3 immediately. I keep the full-buffer check as well, since a late line must also be harmless there.

Pressing F again is currently tested only with an empty collection, which draws nothing. That does not show what happens when a short collection follows a longer one. Adding one line after a collection of three should give one update, a count of 1 and a draw of 2 vertices, and the buffer should start with the new line. To tell the new line from the old line 0, the fixture gets a number from which a frame starts counting, and this case sets it to 10. The empty collection still follows it with its checks unchanged.

Kept lines are in world space, so they must be placed with the camera of the frame that draws them. Today the frame after F is released uses the same matrices as the frame before, so a device that kept the old uniform block would pass. Setting `view.m[3][1]` to 3 before that frame, and comparing the uniform block with `view * projection` as it then stands, separates the two. The check that nothing is written to the buffer stays in the same place, so it also shows that moving the camera needs no upload.

`collectedLines()` promises the lines collected so far, which is best tested in the middle of a frame. I open a collection, begin a frame, add three lines while watching the count grow, and compare all three as collected. At that point no update may have been recorded, because the class writes the lines once at the frame's end. After `endFrame` there must be exactly one update, and the buffer must hold the same three lines. Reading before the end avoids relying on the array after the collection is over.

The recording device also counts draws that break a draw rule, and `clearLog` does not reset that count. Checking in `TearDown` that it is zero covers every draw of every fixture test in one place. Without it, each test would have to look at `problem` itself, and a new test could easily forget to. `SetUp` hands the device to `graphics`, which still owns it when `TearDown` runs, so the pointer is valid there.

I considered keeping the simple lines and just adding the missing z and x comparisons. That is smaller, but with z at 0 and a shared x those comparisons could not distinguish the two ends, as the example shows. I also considered comparing all 32768 lines of the full buffer. The two ends are where an overflow or an off-by-one error would show, and the three-line cases already cover the layout between neighbours, so the extra assertions would add little. Everything expected here follows from the class's documented behaviour, so the production code should need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,24 @@
         recording = backend.get();
         ASSERT_TRUE(graphics.create(std::move(backend)));
     }
+    // Whatever a test draws, every draw of it keeps the draw rules.
+    void TearDown() override { EXPECT_EQ(recording->faultyDraws(), 0u); }
+
+    struct Line {
+        Vector3 first, second;
+        uint32_t colour;
+    };
+    // Line `number` (from 0 up): six different coordinates and a colour of its
+    // own, so that nothing stored in the wrong place reads the same.
+    static Line numberedLine(int number) {
+        const float x = float(number);
+        return {Vector3(x, -1, -2), Vector3(x + 0.5f, -3, -4), 0xff000000u | uint32_t(number)};
+    }
+    void addNumberedLine(int number) {
+        const Line line = numberedLine(number);
+        graphics.addLine(line.first, line.second, line.colour);
+    }
+
     // One frame as the viewer runs it: lines collected while F is held, then
     // begin and end of the frame.
     void frame(bool fHeld, int linesToAdd, bool portalMode = true) {
@@ -27,8 +47,33 @@
         if (fHeld) graphics.beginLines();
         graphics.beginFrame();
         for (int i = 0; i < linesToAdd; ++i)
-            graphics.addLine(Vector3(float(i), 0, 0), Vector3(float(i), 1, 0), 0xffff0000u);
+            addNumberedLine(firstLine + i);
         graphics.endFrame(view, projection, portalMode);
+    }
+
+    static void expectVertex(const LineVertex& vertex, Vector3 position, uint32_t colour) {
+        EXPECT_EQ(vertex.x, position.x);
+        EXPECT_EQ(vertex.y, position.y);
+        EXPECT_EQ(vertex.z, position.z);
+        EXPECT_EQ(vertex.colour, colour);
+    }
+    // The two vertices from `ends` are line `number`, whole.
+    static void expectLine(const LineVertex* ends, int number) {
+        SCOPED_TRACE(number);
+        const Line line = numberedLine(number);
+        expectVertex(ends[0], line.first, line.colour);
+        expectVertex(ends[1], line.second, line.colour);
+    }
+    // The line at `index` as it stands in the line buffer.
+    std::array<LineVertex, 2> writtenLine(size_t index) const {
+        std::array<LineVertex, 2> line{};
+        const auto& bytes = RecordingDevice::contents(graphics.lineBuffer());
+        const size_t offset = index * sizeof line;
+        if (offset + sizeof line > bytes.size())
+            ADD_FAILURE() << "line " << index << " is past the buffer's end";
+        else
+            std::memcpy(line.data(), bytes.data() + offset, sizeof line);
+        return line;
     }
 
     int count(CallKind kind) const {
@@ -39,6 +84,7 @@
 
     GraphicsDevice graphics;
     RecordingDevice* recording = nullptr;
+    int firstLine = 0;  // the number of the first line a frame adds
     Matrix view = Matrix::identity();
     Matrix projection = Matrix::identity();
 };
@@ -84,21 +130,19 @@
     EXPECT_EQ(std::memcmp(draw.uniforms, &placement, sizeof placement), 0);
 
     // The written vertices: two per line, both with the line's colour.
-    const auto& bytes = RecordingDevice::contents(graphics.lineBuffer());
-    LineVertex v[2];
-    std::memcpy(v, bytes.data() + 2 * sizeof(LineVertex) * 2, sizeof v);  // line 2
-    EXPECT_EQ(v[0].x, 2.0f);
-    EXPECT_EQ(v[0].y, 0.0f);
-    EXPECT_EQ(v[1].y, 1.0f);
-    EXPECT_EQ(v[0].colour, 0xffff0000u);
-    EXPECT_EQ(v[1].colour, 0xffff0000u);
-
-    // F released: the same lines again, without writing the buffer.
+    for (int i = 0; i < 3; ++i) expectLine(writtenLine(size_t(i)).data(), i);
+
+    // F released and the camera moved: the same lines again, placed by the
+    // camera as it is now, without writing the buffer.
+    view.m[3][1] = 3.0f;
     recording->clearLog();
     frame(false, 0);
     EXPECT_EQ(count(CallKind::Update), 0);
     ASSERT_EQ(recording->draws.size(), 1u);
     EXPECT_EQ(recording->draws[0].count, 6u);
+    const LineUniforms moved{view * projection};
+    ASSERT_EQ(recording->draws[0].uniformBytes, sizeof moved);
+    EXPECT_EQ(std::memcmp(recording->draws[0].uniforms, &moved, sizeof moved), 0);
 
     // Without portals they are not drawn, and they come back with portal mode.
     recording->clearLog();
@@ -108,7 +152,17 @@
     frame(false, 0);
     EXPECT_EQ(recording->draws.size(), 1u);
 
-    // F pressed again collects anew; with nothing added nothing is drawn.
+    // F pressed again collects anew: a shorter collection replaces the longer.
+    recording->clearLog();
+    firstLine = 10;
+    frame(true, 1);
+    EXPECT_EQ(count(CallKind::Update), 1);
+    EXPECT_EQ(graphics.lineCount(), 1u);
+    ASSERT_EQ(recording->draws.size(), 1u);
+    EXPECT_EQ(recording->draws[0].count, 2u);
+    expectLine(writtenLine(0).data(), 10);
+
+    // And with nothing added nothing is drawn.
     recording->clearLog();
     frame(true, 0);
     EXPECT_EQ(count(CallKind::Update), 0);
@@ -125,13 +179,40 @@
     EXPECT_EQ(recording->draws[0].count, 2u * 32768u);
     const auto& bytes = RecordingDevice::contents(graphics.lineBuffer());
     ASSERT_EQ(bytes.size(), 1048576u);
-    LineVertex last;
-    std::memcpy(&last, bytes.data() + bytes.size() - sizeof last, sizeof last);
-    EXPECT_EQ(last.x, 32767.0f);  // the 32768th line fills the buffer exactly
+    expectLine(writtenLine(0).data(), 0);  // the dropped line did not wrap round
+    expectLine(writtenLine(32767).data(), 32767);  // the 32768th line fills the buffer exactly
 
     // After the frame the collection is over: a late line must not be written.
     graphics.addLine(Vector3(), Vector3(), 0);
     EXPECT_EQ(graphics.lineCount(), 32768u);
+}
+
+TEST_F(AppGraphicsDevice, ALineAddedAfterItsFrameIsDroppedThoughThereIsRoom) {
+    frame(true, 2);
+    addNumberedLine(2);
+    EXPECT_EQ(graphics.lineCount(), 2u);
+
+    // Nor does it reach the next frame, which draws the two kept lines.
+    recording->clearLog();
+    frame(false, 0);
+    EXPECT_EQ(count(CallKind::Update), 0);
+    ASSERT_EQ(recording->draws.size(), 1u);
+    EXPECT_EQ(recording->draws[0].count, 4u);
+}
+
+TEST_F(AppGraphicsDevice, LinesCanBeReadAsCollectedAndAreWrittenAtTheFramesEnd) {
+    graphics.beginLines();
+    graphics.beginFrame();
+    for (int i = 0; i < 3; ++i) {
+        addNumberedLine(i);
+        ASSERT_EQ(graphics.lineCount(), uint32_t(i) + 1);
+    }
+    for (int i = 0; i < 3; ++i) expectLine(graphics.collectedLines() + 2 * i, i);
+    EXPECT_EQ(count(CallKind::Update), 0);
+
+    graphics.endFrame(view, projection, true);
+    EXPECT_EQ(count(CallKind::Update), 1);
+    for (int i = 0; i < 3; ++i) expectLine(writtenLine(size_t(i)).data(), i);
 }
 
 TEST(AppGraphicsDeviceCreate, ARefusedLightingProgramIsReportedAndNoSurfaceLookIsMade) {
